The Cuenta field of a norm 34 template takes only the 10-digit account number. Inputs that carry the beneficiary's account in one column do not work. A plain 20-digit account passes the check and is cut to 10 characters, so the order goes out with a wrong number. We want Cuenta to accept the whole Spanish account, as 20 digits or as an ES IBAN, with or without blanks and hyphens, when any Entidad, Oficina and DC fields come before it. Wrong check digits must reject the order, and a later short account must not inherit a bank.

The Cuenta case takes the template's value or the value read, trims it, and hands it to conCerosAjustadoEn with width 10. The check after that applies only to an obligatory field, and it asks two things of the trimmed text: that it is all digits, and that at least one digit is not zero. Nothing there looks at the length.

That is harmless for a short number, which is filled with zeros, but not for a long one. Take an obligatory Cuenta that reads "12345678061234567890", which is entity 1234, office 5678, check digits 06 and number 1234567890. The text is all digits and has significant ones, so the check accepts it. The piece, however, is cut to 10 characters, probably the first ten, "1234567806". That is the entity, the office and the check digits standing where the account number belongs, and no error is recorded.

The other common spellings fail differently. "ES6812345678061234567890" and "1234 5678 06 1234567890" contain characters that are not digits, so an obligatory field refuses them although both name a perfectly good account. A field that is not obligatory skips the check and keeps a cut piece. So one column with the whole account is either refused or silently damaged, and the silent case is the worse one in a payment file.

I want the Cuenta case to recognise a whole account before it reaches the cut. leerCuentaEntera drops blanks and hyphens, then accepts exactly 20 digits, or 24 characters that start with "ES" in either case and are otherwise digits. Any other text gives no value and follows the present path, so an 11-digit text, a foreign IBAN or a text with stray letters is treated as it is today. A text shorter than 20 characters returns at once without a copy, which keeps the ordinary 10-digit number cheap.

Once the 20 digits are known, the split is already available: partirCuenta in the engine cuts an account into entity, office, check digits and number at the widths the records print. I use it instead of cutting by hand. For the first example it gives "1234", "5678", "06" and "1234567890", and these go to piezas.entidad, piezas.oficina, piezas.dc and piezas.cuenta. The IBAN form gives the same four pieces.

Recognising by length alone would be too trusting, because a template with badly placed positions can also cut 20 digits out of a line. A whole account carries its own proof, so I check it. CalcularDC gives the two check digits for an entity, an office and a number, and "12345678071234567890" fails because the expected digits are "06", not "07". That order is refused with "Error : DC incorrecto".

For an IBAN there is a second proof: the account digits, then 1428 for the letters ES, then the two check digits must leave a remainder of 1 when divided by 97. With 68 in the example the remainder is 1; with 67 it is 0, and the order is refused with "Error : IBAN incorrecto". I take the remainder digit by digit, since the 26-digit number does not fit in 64 bits. When the IBAN fails I do not also report the account's check digits, as one message about the same text is enough.

These refusals apply whether or not the field is obligatory. An optional account may be absent, but one that is present and contradicts itself should not be paid. The tests for a number without significant digits stay tied to obligatorio, as in the present check, and I extend them to the entity because the entity now comes from this field too. So an obligatory account of twenty zeros, which the present check refuses, is still refused even though its check digits agree.

Pieces carry over between orders, and that creates a new risk. Suppose a template has no Entidad field, the first order brings a whole account and the second brings only "0000012345". Without care, the second order would keep entity "1234" from the first and be sent to the wrong bank. Today no Cuenta value can cause that, because this field writes only its own piece.

vaciarPartesSinCampo closes that hole. When the account is not whole, it clears the entity, office and check digit pieces whose field the template does not have. A piece with a field of its own is left alone, since that field writes it for each order. I compare the template's names directly with the three names, which is cheap enough for every order that brings a short account. A flag in the module would need a new member in the class declaration, and that is more than this deserves.

The order of the fields still matters. Whichever field is read last decides a piece, so a whole account wins over Entidad, Oficina and DC fields read before it, and one of those fields read after Cuenta would write over its part. I state this in the comment above validarCuenta, so that whoever arranges a template knows that Cuenta goes last. Separate fields marked obligatory and left blank are probably still refused by their own checks, so a template that relies on the whole account should leave them optional.

I considered adding a separate field name for the IBAN. It would need a decision about what happens when both fields are present, and existing templates would keep cutting 20-digit values in Cuenta. Accepting the whole account where users already put it solves both problems. It also covers a whole account typed as the template's own value, because the choice between that value and the one read happens before the new test.

The helpers can stay in the anonymous namespace. They take the module or its pieces as parameters, and both piezas and anotarError are public, so no declaration elsewhere has to change. The only additional headers are from the standard library.

A test should pin the four pieces for the 20-digit form, the IBAN form, a lower-case "es" and a text grouped with blanks or hyphens. It should also pin both refusals, on an obligatory and on an optional field. Two more cases deserve their own checks: a 10-digit number gives the same piece as before, and a short account after a whole one leaves the entity empty when the template has no Entidad field, but keeps the entity when that field has written it.

@@ -5,7 +5,9 @@
  * piece in piezas, and a bad value only calls anotarError, so the order's other fields are still
  * read. The flags nominaOTransferencia_ and claveSinGuion_ are set by the constructor from the
  * template type and decide which blanks are filled in or refused. Pieces carry over between
- * orders, so a field that writes nothing leaves the previous order's value in place.
+ * orders, so a field that writes nothing leaves the previous order's value in place. The Cuenta
+ * field may bring the whole account, as 20 digits or as a Spanish IBAN: it then fills the entity,
+ * the office and the check digits too.
  */
 #include "csb34.hpp"
 
@@ -15,7 +17,10 @@
 #include "reloj.hpp"
 #include "texto.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trovanel {
 
@@ -35,6 +40,64 @@
     }
 }
 
+// A whole account: entity (4), office (4), check digits (2) and number (10).
+constexpr std::size_t kCifrasCuenta = 20;
+// The same as a Spanish IBAN, with "ES" and two check digits of its own before it.
+constexpr std::size_t kLargoIBAN = 24;
+
+// A whole account read in one field.
+struct CuentaEntera {
+    // The 20 digits, without the blanks and hyphens that grouped them.
+    std::string cifras;
+    // The IBAN's two check digits; empty when the account was not written as an IBAN.
+    std::string controlIBAN;
+};
+
+// The whole account that a text holds, or nothing when it holds anything else, such as the account
+// number alone. Whether its check digits are right is not looked at here.
+std::optional<CuentaEntera> leerCuentaEntera(std::string_view texto) {
+    // The usual 10-digit number leaves here, without a copy.
+    if (texto.size() < kCifrasCuenta) {
+        return std::nullopt;
+    }
+    CuentaEntera entera;
+    for (const char c : texto) {
+        if (c != ' ' && c != '-') {
+            entera.cifras += c;
+        }
+    }
+    if (entera.cifras.size() == kLargoIBAN &&
+        igualesSinMayusculas(std::string_view(entera.cifras).substr(0, 2), "ES")) {
+        entera.controlIBAN = entera.cifras.substr(2, 2);
+        entera.cifras.erase(0, 4);
+        if (!soloDigitos(entera.controlIBAN)) {
+            return std::nullopt;
+        }
+    }
+    if (entera.cifras.size() != kCifrasCuenta || !soloDigitos(entera.cifras)) {
+        return std::nullopt;
+    }
+    return entera;
+}
+
+// The IBAN's own check: the account, "ES" as the number 1428 and the check digits leave 1 when
+// divided by 97.
+bool ibanCorrecto(const CuentaEntera& entera) {
+    int resto = 0;
+    // Digit by digit, because the 26 digits do not fit in 64 bits.
+    for (const char cifra : entera.cifras + "1428" + entera.controlIBAN) {
+        resto = (resto * 10 + (cifra - '0')) % 97;
+    }
+    return resto == 1;
+}
+
+// The fields that give the other parts of an account by themselves, and the piece of each.
+constexpr std::pair<std::string_view, std::string PiezasCSB34::*> kPartesDeCuenta[] = {
+    {"Entidad", &PiezasCSB34::entidad},
+    {"Oficina", &PiezasCSB34::oficina},
+    {"DC", &PiezasCSB34::dc},
+};
+
 // Each entry gives the kind, the member it fills and the width. The widths 18, 12, 16 and 10 match
 // the slots of records 018, 019 and 020 in escribirRegistros.
 constexpr PiezaSimple<CampoCSB34, PiezasCSB34> kTextosSimples[] = {
@@ -49,6 +112,43 @@
     // A template value that is not empty always wins, even over a value that was read and is not
     // blank.
     return campo.valorcampo.empty() ? valor : std::string_view(campo.valorcampo);
+}
+
+// Checks a whole account and stores its four pieces.
+void guardarCuentaEntera(ModuloCSB34& modulo, const CuentaEntera& entera, bool obligatorio) {
+    PartesCuenta partes = partirCuenta(entera.cifras);
+    // Wrong check digits are refused even in a field that is not obligatory: the account may be
+    // missing there, but not contradict itself.
+    if (!entera.controlIBAN.empty() && !ibanCorrecto(entera)) {
+        modulo.anotarError("Error : IBAN incorrecto");
+    } else if (partes.dc != CalcularDC(partes.entidad, partes.oficina, partes.numero)) {
+        modulo.anotarError("Error : DC incorrecto");
+    }
+    // An account of zeros has right check digits, so it is refused here.
+    if (obligatorio && !hayCifraSignificativa(partes.entidad)) {
+        modulo.anotarError("Error : Entidad incorrecta");
+    }
+    if (obligatorio && !hayCifraSignificativa(partes.numero)) {
+        modulo.anotarError("Error : Cuenta incorrecta");
+    }
+    PiezasCSB34& p = modulo.piezas;
+    p.entidad = std::move(partes.entidad);
+    p.oficina = std::move(partes.oficina);
+    p.dc = std::move(partes.dc);
+    p.cuenta = std::move(partes.numero);
+}
+
+// Clears the entity, office and check digits that have no field in the template: they can only come
+// from an earlier order's whole account, and must not be joined to this order's number.
+void vaciarPartesSinCampo(PiezasCSB34& p, const std::vector<CampoEstructura>& campos) {
+    for (const auto& parte : kPartesDeCuenta) {
+        const bool tieneCampo = std::any_of(campos.begin(), campos.end(), [&parte](const CampoEstructura& c) {
+            return c.campo == parte.first;
+        });
+        if (!tieneCampo) {
+            (p.*parte.second).clear();
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +202,9 @@
     }
 }
 
-// The beneficiary's account: entity, office, check digits and number.
+// The beneficiary's account: entity, office, check digits and number. A whole account in Cuenta
+// replaces the pieces of the Entidad, Oficina and DC fields read before it. One of those fields read
+// after Cuenta writes over its part, so the template's field order matters.
 void ModuloCSB34::validarCuenta(CampoCSB34 tipo, const CampoEstructura& campo, std::string_view valorLeido) {
     const bool otrasClases = !nominaOTransferencia_;
     PiezasCSB34& p = piezas;
@@ -150,6 +252,12 @@
     case CampoCSB34::Cuenta: {
         const std::string_view cuenta =
             recortar(campo.obligatorio ? plantillaOValor(campo, valorLeido) : valorLeido);
+        // A whole account is split before the width of 10 could cut it.
+        if (const auto entera = leerCuentaEntera(cuenta)) {
+            guardarCuentaEntera(*this, *entera, campo.obligatorio);
+            break;
+        }
+        vaciarPartesSinCampo(p, estado.gCamposEstructura);
         // The piece is kept for the 10-wide Cuenta slot of record 010. The check below tests the
         // trimmed text, not the piece.
         conCerosAjustadoEn(p.cuenta, cuenta, 10);
